When the database fails partway through reading rows, the storage query helpers treat the failure as the normal end of the rows. selectAll returns true for a model that lacks its remaining rows, positionOf returns -1 as if the value were absent, and countRows, fetchAll and showQuery also say nothing. A short list then passes for a complete one. A read that breaks off should be logged together with its statement, under the caller's name where the helper receives one, and selectAll should return false for it. Complete reads should give the same results as today.

The helpers that read rows all rely on one signal to know that they are done. In countRows and positionOf it is query.next() returning false, and in selectAll and fetchAll it is model.canFetchMore() returning false. Neither signal says why the rows ended. QSqlQuery::next() returns false after the last row, but it also returns false when the driver cannot read the next row, and in that case the reason is only in query.lastError(). None of these read paths looks at that error.

This matters because running a statement and reading its rows are separate steps. The run function checks that the statement prepares and executes, and the header promises that a failure is logged under the caller's name. SQLite computes most rows only when they are asked for, so a damaged page, an I/O error or an expression that overflows can appear long after exec() has succeeded. Such a failure gets past the check in run, and nothing later catches it.

selectAll is the worst case, because its return value is wrong. Take a table of 300 rows where reading the 280th row fails. SQLite hands out 256 rows per fetch, so model.select() succeeds with the first batch, and the loop then asks for more. That fetch hits the bad row, the model considers itself at the end, canFetchMore() becomes false, and selectAll returns true. The caller now holds a model that is short by at least 21 rows and has been told that everything is there. With the error examined after the loop, the same input logs the statement and returns false.

positionOf has a quieter form of the same fault. If the value sits in the 290th row of that table, the loop stops at the 280th and the function returns -1, which the header defines as no row having the value. I keep -1, because the int result has no other agreed value for failure and callers probably test for exactly that. What changes is that the log now names the caller and the statement, so this -1 can be told apart from a real absence. If the value is in row 10, the function returns 9 before it reaches the bad row, both now and afterwards.

I put the check in one small function, readFailed, which examines the query's error and passes it to the existing logFailure. Two thin functions use it: nextRow for the code that steps through a QSqlQuery, and readAllRows for the code that fills a model. The alternative is to repeat the lastError() test after each loop, but that repetition is easy to forget in the next helper that reads rows. Keeping all three in the anonymous namespace also leaves the declared interface alone.

For models, the obvious source would be model.lastError(), but I do not want to depend on it. QSqlQueryModel sets that error when a query is assigned to it, and a later failed fetch leaves it unset. The query inside the model does keep the driver's error, and model.query() gives access to it. Binding the result to a const reference works whether query() returns an object or a reference, so the code does not depend on that detail of the Qt version.

The check has to come after the loop and must not depend on the loop having run. Both setQuery() and select() already fetch a first batch of rows, so a failure in the 5th row happens before our code calls fetchMore() at all. canFetchMore() is then false from the start and the loop body never executes. Because readAllRows examines the query in every case, this early failure is found in the same way as the one in the 280th row.

A statement that never ran needs the opposite care. showQuery ignores the result of run and assigns the query to the model anyway, so a statement with a syntax error arrives at the fetching step with its error still set. run has already logged that failure, and a second message would suggest a second fault. readFailed therefore only considers active queries, since a query whose execution failed is not active. The same condition keeps fetchAll quiet when it is given a model whose query was never executed.

The rows that were read before a failure stay in the model. I considered clearing it, but QSqlTableModel::clear() also discards the table name, which would break a later select() on the same model. The rows that are present keep their correct positions, so picking one of them is still safe. showQuery also goes on to caption its columns as it does now. selectAll and fetchAll receive no caller name, so they log under their own names, and the statement text shows which table is concerned.

countRows changes least in practice. COUNT(*) without grouping always yields one row, and the SQLite driver probably computes it during exec(), so run reports most failures there. Still, a missing row at that point can only mean a failed read, and the present condition turns it into 0 without a word. The result remains 0, which the comment there already describes as the same as an empty table, but the reason reaches the log.

A test can provoke this without damaging a database file. In SQLite, abs() of the smallest 64-bit integer raises an overflow error when that row is computed, so a view that selects abs(n) fails at a chosen row. The tests should place that row once within the first 256 and once beyond them, and expect selectAll to return false and one warning to be logged both times. positionOf should return -1 with a warning for a value behind the bad row, and the right position without a warning for a value before it. A showQuery call with invalid SQL should log exactly once, and complete reads should log nothing.

@@ -3,6 +3,10 @@
  * prepare followed by runPrepared; insert, countRows, positionOf and showQuery each build a
  * QSqlQuery on the default connection and go through run. selectAll and fetchAll fetch a model's
  * rows until none are left.
+ *
+ * A statement that ran can still fail while its rows are read, and Qt then ends the rows just as it
+ * does after the last one. Whatever reads rows here goes through nextRow or readAllRows, which
+ * tell the two apart.
  */
 #include "StorageQueries.h"
 
@@ -18,6 +22,37 @@
 {
     qWarning().noquote() << QLatin1String(caller) + QLatin1String(":") << statement
                          << "failed:" << query.lastError().text();
+}
+
+// Whether the rows of the query ended because of an error, which is logged. A query that is not
+// active never ran; that failure belongs to whoever tried to run it and is not logged again.
+bool readFailed(const char *caller, const QSqlQuery &query)
+{
+    if (!query.isActive() || !query.lastError().isValid())
+        return false;
+    logFailure(caller, query.lastQuery(), query);
+    return true;
+}
+
+// Steps to the next row; false after the last row and, with a log entry, when reading fails.
+bool nextRow(QSqlQuery &query, const char *caller)
+{
+    if (query.next())
+        return true;
+    readFailed(caller, query);
+    return false;
+}
+
+// Fetches the rows the model does not hold yet; false when reading broke off before the last row.
+// The rows read until then stay in the model.
+bool readAllRows(QSqlQueryModel &model, const char *caller)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
+    // The model's own lastError does not cover fetching, the error stays with its query. The first
+    // rows are fetched as the query is set, so look even if the loop had nothing to do.
+    const QSqlQuery &query = model.query();
+    return !readFailed(caller, query);
 }
 
 } // namespace
@@ -62,7 +97,10 @@
 {
     QSqlQuery query;
     // The table name goes into the text. A failure gives 0, the same as an empty table.
-    if (!run(query, caller, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next())
+    if (!run(query, caller, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)))
+        return 0;
+    // COUNT(*) always yields one row, so a missing row is a failed read.
+    if (!nextRow(query, caller))
         return 0;
     return query.value(0).toInt();
 }
@@ -74,7 +112,9 @@
     query.setForwardOnly(true);
     if (!run(query, caller, statement))
         return -1;
-    for (int position = 0; query.next(); ++position) {
+    // A failed read ends the loop too: the result is then -1 as for a missing value, but the
+    // failure is in the log.
+    for (int position = 0; nextRow(query, caller); ++position) {
         // QVariant equality, so for example an int 3 and a text "3" may compare differently from
         // what the column shows.
         if (query.value(0) == value)
@@ -87,15 +127,14 @@
 {
     if (!model.select())
         return false;
-    while (model.canFetchMore())
-        model.fetchMore();
-    return true;
+    // A model that lacks rows must not pass for a complete one.
+    return readAllRows(model, "StorageQueries::selectAll");
 }
 
 void fetchAll(QSqlQueryModel &model)
 {
-    while (model.canFetchMore())
-        model.fetchMore();
+    // There is no result to give back, so a failed read shows in the log only.
+    readAllRows(model, "StorageQueries::fetchAll");
 }
 
 void showQuery(QSqlQueryModel &model, const char *caller, const QString &statement,
@@ -104,7 +143,9 @@
     QSqlQuery query;
     run(query, caller, statement, values);
     model.setQuery(query);
-    fetchAll(model);
+    // Logs under the caller's name if reading breaks off; a statement that did not run at all was
+    // logged by run already.
+    readAllRows(model, caller);
     for (int column = 0; column < headers.size(); ++column)
         model.setHeaderData(column, Qt::Horizontal, headers.at(column));
 }
